The streaming merge tests only run long copies through the per-polygon blocks. In the test data, sections FF03, FF04, FF05 and FF08 hold at most two records each, so no copy of them ever crosses a piece boundary. Index overflow is pinned for FF01 alone, and no test here folds in more than one large file. Please cover merges where those four sections are also long, overflow and the largest allowed index in every block, several large files folded in at once, and the structure-only windowed walk with its FF02 visitor. Existing checks must stay.

These tests exist because the merge reads its inputs piece by piece, so a record can be cut by the end of a piece, and an index can be checked at a different moment from the walk that found its block. A test of that code is only useful for blocks long enough to need several pieces. I therefore start by asking which blocks the test data makes long, and the answer is fewer than the test names suggest.

ManyPolygons grows with its polygon count, but its closing assignments do not. It sets ff04 to two records, ff05 to one and ff08 to one, and it never sets ff03 there, so that section keeps the fixture's default, which is present but empty. With FF04 records of 76 bytes, section FF04 is 152 bytes long whether the file holds 300 polygons or 11000. The large-file test asserts only that FF02 passes 1u << 20 bytes. A copy that mishandled a piece boundary in FF04 or FF08 could therefore still pass.

The remedy belongs in the test data. I want a step that takes a finished description and makes exactly these four sections longer than a given number of bytes. For a target of 1 << 20 bytes, FF04 then gets 13798 records, which is 1048648 bytes, and FF03 gets 52429 records, which is 1048580 bytes. Rounding the division down and adding one record always lands past the target, so the byte count is a lower limit the assertion can rely on.

I could instead have ManyPolygons build long sections every time. That would change the input of every test that calls it, including the full-disk case, whose size limit is computed from the sizes of its files. A separate step leaves those tests alone, and each test that wants long sections asks for them. The indices of the new records stay within 0 to 49, like those of the polygons, so the data differs in length and not in character.

The large-file test should then assert the length of all five sections that are meant to be long, not FF02 alone. If someone later shrinks the data, the assertion fails and names the section, instead of the test silently covering less. The other three blocks follow the polygon count and stay below that size: 11000 leading records of 52 bytes are 572000 bytes. I leave them out of the assertion because claiming them would be false.

The same test is also a good place to check the rest of MergeResult, since only index_shifts is looked at there now. For 9000 and 11000 polygons the first count must be 9000 and the merged count 20000. The reported number of bytes written must equal the size of the file on disk. All three follow from what the header says of these fields.

Folding in several files is the next gap. The operation promises the same file that merging one at a time would give, and the in-memory reference already merges two files, so applying it repeatedly gives the expected bytes without new reference code. I name one file twice because the header allows it. I also leave FF03 and FF08 out of another file, because those are the two sections that may be missing.

The shifts in that case can be worked out by hand. The first file's last polygon has index 8999 % 50, which is 49, so the second file moves by 50. Its own last index is also 49, which becomes 99, so the third file moves by 100. With 7010 polygons the third file ends on index 9, which becomes 109, so the repeated second file moves by 110. Choosing 7010 rather than a multiple of 50 matters: a shift taken from the largest index rather than the last one would give 150 for the final file. The total polygon count is 9000 + 11000 + 7010 + 11000, or 38010.

Overflow is the third gap. The present case expects an exact message for section FF01, and its comment says the walk reads only the last index of the per-polygon blocks while the copy checks the others. So the check probably sits in different code depending on the block, and one FF01 case says little about FF04 or the leading block. I want the same question asked of all eight blocks, at a record well inside each of them.

Record 5000 serves for that. The second file has 6000 polygons, and each lengthened section has well over 5000 records, so the record exists everywhere and is never the last one. The helper that reaches it uses at(), so data that became too short would throw rather than write past a vector.

Each block needs both sides of the limit. The first file has last index 1, so the shift is 2. An index of 2147483646 would become 2147483648, which does not fit, and the merge must be refused with the first file unchanged. An index of 2147483645 becomes 2147483647, the largest 32-bit signed value, and that must merge and match the reference. Testing only the refusal would not notice a bound that is one too strict.

For the refusal in every block I check only that the message names the second file, as the merge's description promises. The exact FF01 wording stays pinned where it is. I do not want to assert the same sentence for blocks whose check may be worded differently, because that would fix text in place without a reason. Running the refusal first also lets the accepted merge start from the same first file, whose bytes have just been compared.

The window test needs longer sections too. Its walk uses a window of 1100 bytes, while the present FF04, FF05 and FF08 sections each fit inside one window. Taking these sections past 4096 bytes makes the window slide within each of them. The reads compared at fixed offsets still compare the window with the whole file's bytes, so they keep their meaning over the larger file.

That test compares only a kAll walk, so I add one with kStructureOnly and an FF02 visitor. Every block must lie in the same place and have the same last index, and the four sections that do not go by polygon must keep their full index range. I do not compare that range for the per-polygon blocks, since this mode does not promise it for most of them. The visited records, joined together, must equal the section's bytes, which catches a record that is skipped, repeated or cut. The price of all this is more bytes written per run, about twenty megabytes for each block in the overflow case, which seems acceptable for tests about large files.

@@ -1,10 +1,15 @@
-// The merge of files read piece by piece: files larger than the pieces, indices checked as
-// they are copied, and the window the validating walk reads through.
+// The merge of files read piece by piece: files whose sections are larger than the pieces, one
+// or several of them folded in, indices checked in every block, and the window the validating
+// walk reads through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,10 +43,19 @@
 using fixture::TempDir;
 
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+// Sections longer than this are meant to take several pieces to copy.
+constexpr std::size_t kLongSectionBytes = std::size_t{1} << 20;
 
 std::vector<std::byte> Expected(const std::vector<std::byte>& first,
                                 std::vector<std::byte> second) {
   return MergePrjImages(first, ReadPrjLayout(first), second, ReadPrjLayout(second)).Flatten();
+}
+
+// What folding `others` into `first` one at a time gives.
+std::vector<std::byte> ExpectedOfAll(std::vector<std::byte> first,
+                                     const std::vector<std::vector<std::byte>>& others) {
+  for (const auto& other : others) first = Expected(first, other);
+  return first;
 }
 
 // `polygons` polygons over 50 top-level entries whose FF02 records vary in length (one or four
@@ -66,19 +80,86 @@
   return s;
 }
 
+// `s` with sections FF03, FF04, FF05 and FF08, whose lengths do not follow the polygon count,
+// each given just enough records to be longer than `bytes`.
+PrjLayoutDesc LongSections(PrjLayoutDesc s, std::size_t bytes) {
+  const auto records = [bytes](PrjBlockKind kind) {
+    std::vector<PrjRecord> out(bytes / BlockRecordBytes(kind) + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].index = static_cast<std::int32_t>(i % 50);
+      out[i].seed = static_cast<std::uint8_t>(i + BlockRecordBytes(kind));
+    }
+    return out;
+  };
+  s.ff03 = records(PrjBlockKind::kFF03);
+  s.ff04 = records(PrjBlockKind::kFF04);
+  s.ff05 = records(PrjBlockKind::kFF05);
+  s.ff08 = records(PrjBlockKind::kFF08);
+  return s;
+}
+
+// The top-level index of record number `record` of the block `kind`.
+std::int32_t& RecordIndex(PrjLayoutDesc& s, PrjBlockKind kind, std::size_t record) {
+  switch (kind) {
+    case PrjBlockKind::kLeading:
+      return s.leading.at(record).index;
+    case PrjBlockKind::kFF01:
+      return s.ff01.at(record).index;
+    case PrjBlockKind::kFF02:
+      return s.ff02.at(record).index;
+    case PrjBlockKind::kFF03:
+      return s.ff03.value().at(record).index;
+    case PrjBlockKind::kFF04:
+      return s.ff04.at(record).index;
+    case PrjBlockKind::kFF05:
+      return s.ff05.at(record).index;
+    case PrjBlockKind::kFF07:
+      return s.ff07.at(record).index;
+    case PrjBlockKind::kFF08:
+      return s.ff08.value().at(record).index;
+  }
+  throw std::logic_error("no such block");
+}
+
 TEST(StreamingMerge, FilesLargerThanThePiecesMergeAsInMemory) {
   TempDir dir;
-  const auto first = BuildPrjFile(ManyPolygons(9000, 1));
-  const auto second = BuildPrjFile(ManyPolygons(11000, 2));
-  ASSERT_GT(ReadPrjLayout(second)[PrjBlockKind::kFF02].records_bytes(), 1u << 20);
+  const auto first = BuildPrjFile(LongSections(ManyPolygons(9000, 1), kLongSectionBytes));
+  const auto second = BuildPrjFile(LongSections(ManyPolygons(11000, 2), kLongSectionBytes));
+  const PrjLayout layout = ReadPrjLayout(second);
+  for (PrjBlockKind kind : {PrjBlockKind::kFF02, PrjBlockKind::kFF03, PrjBlockKind::kFF04,
+                            PrjBlockKind::kFF05, PrjBlockKind::kFF08}) {
+    ASSERT_GT(layout[kind].records_bytes(), kLongSectionBytes) << BlockName(kind);
+  }
   for (Durability durability : {Durability::kSync, Durability::kNoSync}) {
     fixture::WriteBytes(dir / "a.prj", first);
     fixture::WriteBytes(dir / "b.prj", second);
     const MergeResult result = MergePrj(dir / "a.prj", dir / "b.prj", durability);
     EXPECT_EQ(result.index_shifts.front(), 50);  // 1 + the index of polygon 8999, 8999 % 50
+    EXPECT_EQ(result.first_polygon_count, 9000);
+    EXPECT_EQ(result.polygon_count, 20000);
+    EXPECT_EQ(result.bytes_written, fixture::ReadBytes(dir / "a.prj").size());
     EXPECT_EQ(fixture::ReadBytes(dir / "a.prj"), Expected(first, second));
     EXPECT_EQ(fixture::ListTree(dir.path()), (std::vector<std::string>{"a.prj", "b.prj"}));
   }
+}
+
+TEST(StreamingMerge, SeveralLargeFilesFoldInAsOneAtATime) {
+  TempDir dir;
+  const auto first = BuildPrjFile(ManyPolygons(9000, 1));
+  const auto second = BuildPrjFile(LongSections(ManyPolygons(11000, 2), kLongSectionBytes));
+  PrjLayoutDesc c = ManyPolygons(7010, 3);  // the last index is 9, not the largest
+  c.ff03.reset();
+  c.ff08.reset();
+  const auto third = BuildPrjFile(c);
+  fixture::WriteBytes(dir / "a.prj", first);
+  fixture::WriteBytes(dir / "b.prj", second);
+  fixture::WriteBytes(dir / "c.prj", third);
+  const std::vector<std::filesystem::path> others = {dir / "b.prj", dir / "c.prj", dir / "b.prj"};
+  const MergeResult result = MergePrjFiles(dir / "a.prj", others, Durability::kNoSync);
+  EXPECT_EQ(result.index_shifts, (std::vector<std::int32_t>{50, 100, 110}));
+  EXPECT_EQ(result.polygon_count, 38010);
+  EXPECT_EQ(fixture::ReadBytes(dir / "a.prj"), ExpectedOfAll(first, {second, third, second}));
+  EXPECT_EQ(fixture::ListTree(dir.path()), (std::vector<std::string>{"a.prj", "b.prj", "c.prj"}));
 }
 
 TEST(StreamingMerge, AnIndexThatOverflowsBeforeTheLastRecordIsRefused) {
@@ -107,6 +188,35 @@
   EXPECT_EQ(fixture::ListTree(dir.path()), (std::vector<std::string>{"a.prj", "b.prj"}));
 }
 
+TEST(StreamingMerge, EveryBlockTakesTheLargestIndexAndRefusesTheNext) {
+  TempDir dir;
+  PrjLayoutDesc a;
+  a.Polygon(0, 1).Polygon(1, 2);  // shift 2
+  const auto first = BuildPrjFile(a);
+  const auto first_path = dir / "a.prj", second_path = dir / "b.prj";
+  for (PrjBlockKind kind : kPrjBlockOrder) {
+    PrjLayoutDesc b = LongSections(ManyPolygons(6000, 3), kLongSectionBytes);
+    std::int32_t& index = RecordIndex(b, kind, 5000);  // well inside every block
+    index = kLongMax - 1;
+    fixture::WriteBytes(first_path, first);
+    fixture::WriteBytes(second_path, BuildPrjFile(b));
+    try {
+      MergePrj(first_path, second_path);
+      ADD_FAILURE() << "merged: " << BlockName(kind);
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(second_path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fixture::ReadBytes(first_path), first) << BlockName(kind);
+
+    index = kLongMax - 2;
+    const auto second = BuildPrjFile(b);
+    fixture::WriteBytes(second_path, second);
+    MergePrj(first_path, second_path, Durability::kNoSync);
+    EXPECT_EQ(fixture::ReadBytes(first_path), Expected(first, second)) << BlockName(kind);
+    EXPECT_EQ(fixture::ListTree(dir.path()), (std::vector<std::string>{"a.prj", "b.prj"}));
+  }
+}
+
 #ifndef _WIN32
 // A full disk is a file size limit (setrlimit) in a child process, which POSIX gives.
 TEST(StreamingMerge, AFullDiskLeavesBothLargeFilesAsTheyWere) {
@@ -134,7 +244,7 @@
 
 TEST(FileWindow, ReadsAndRefusesAsAViewOfTheWholeFileDoes) {
   TempDir dir;
-  const auto bytes = BuildPrjFile(ManyPolygons(300, 4));
+  const auto bytes = BuildPrjFile(LongSections(ManyPolygons(300, 4), 4096));
   fixture::WriteBytes(dir / "f.prj", bytes);
   const InputFile file(dir / "f.prj");
   const ByteView whole(bytes);
@@ -187,6 +297,29 @@
               std::tie(y.present, y.offset, y.records_offset, y.end, y.record_count, y.count_field,
                        y.min_index, y.max_index, y.last_index))
         << BlockName(kind);
+  }
+
+  // The walk that skips most per-polygon indices finds the same places, and shows every FF02
+  // record on its way.
+  std::vector<std::byte> shown;
+  const PrjLayout structure = ReadPrjLayout(
+      FileWindow(file, 1100), IndexReads::kStructureOnly,
+      [&](std::span<const std::byte> record, std::int64_t record_count) {
+        EXPECT_EQ(record_count, 300);
+        shown.insert(shown.end(), record.begin(), record.end());
+      });
+  const PrjBlock& names = expected[PrjBlockKind::kFF02];
+  const auto records = whole.Bytes(names.records_offset, names.records_bytes(), "x");
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), records.begin(), records.end()));
+  for (PrjBlockKind kind : kPrjBlockOrder) {
+    const PrjBlock &x = expected[kind], &y = structure[kind];
+    EXPECT_EQ(std::tie(x.present, x.offset, x.records_offset, x.end, x.record_count, x.last_index),
+              std::tie(y.present, y.offset, y.records_offset, y.end, y.record_count, y.last_index))
+        << BlockName(kind);
+    if (!BlockIsPerPolygon(kind)) {
+      EXPECT_EQ(std::tie(x.min_index, x.max_index), std::tie(y.min_index, y.max_index))
+          << BlockName(kind);
+    }
   }
 }
 
